Once the user has taken hold of the thumb of a trackbar or scroll bar, there is no way to call the drag off. Escape has no effect on the drag, so a view or a rate moved by mistake has to be put back by hand. On Windows controls, Escape ends the drag and restores the old position.

We want the same here, including for scroll bars that cannot take the focus. The owner should hear of the return through the usual notifications, `PositionChanged` or `ThumbTrack` followed by `ThumbPosition`. The thumb should then ignore the mouse until the button is released. An Escape pressed during a drag should not also reach key filters or close a dialog.

Both controls only pass on what Qt reports about a drag. The trackbar connects `valueChanged` and notifies `PositionChanged` unless `programmatic_` is set. The scroll bar connects `actionTriggered`, stores the dragged place in `track_` for a `ThumbTrack`, and later turns `sliderReleased` into `ThumbPosition`. Neither remembers where the drag began, and neither looks at the keyboard while the button is down. `QSlider` and `QScrollBar` do not treat Escape as a way out of a drag either, so the key simply goes to whichever widget has the focus.

Take a scroll bar at 20 whose thumb is dragged to 60. The owner gets `ThumbTrack` with `trackPosition()` at 60 and probably scrolls its view there. Escape changes nothing for the bar, and in a dialog it may even close the window. When the button comes up, the owner gets `ThumbPosition`, still with 60. The user has to find 20 again by eye.

With the new behaviour, the press on the thumb records 20. Escape sets `track_` to 20 and notifies `ThumbTrack`, then `ThumbPosition`, both with 20. Further mouse movement is ignored, and the real button release adds no second `ThumbPosition`, because the slider is no longer down at that point. On a trackbar dragged from 30 to 70, Escape sets the value to 30, `valueChanged` fires, and the owner gets one `PositionChanged` and reads 30.

The first question is where to catch the key. Every control already has a `ControlHooks` object that filters its widget's events, but that object only sees keys sent to the widget itself. `createScrollBar` gives a bar without a tab stop `Qt::NoFocus`, so such a bar normally gets no key events at all. A filter on the slider would therefore work for some bars and silently fail for others. A filter on the application sees the key wherever the focus is.

An application-wide filter should not stay in place longer than needed. I install it on `sliderPressed` and remove it once the drag is over, so Escape keeps its usual meaning at all other times. While it is installed it takes only Escape among the key events; every other key goes on to its receiver. I considered `grabKeyboard()`, but that would divert all keys to the slider for the length of the drag, which is more than this feature needs.

The filter has to handle three key event types. Qt sends a `ShortcutOverride` before a key press so that a widget can claim a key from the shortcuts, and accepting it keeps an Escape shortcut from firing. The `KeyPress` does the cancelling. The `KeyRelease` is swallowed as well, so that a key filter does not get a key-up without its key-down. For the same reason, auto-repeated presses are consumed until the button is up, as otherwise the second one could close a dialog.

Ending the drag inside Qt is the awkward part. `setSliderDown(false)` clears the pressed state and emits `sliderReleased`, but the widget separately remembers that the mouse holds its thumb, and the next mouse move would drag it again. I have no public call to clear that. So after a cancel the filter swallows the slider's mouse moves and lets the button release through, which is what makes the widget let go of the thumb. It waits until no button is held, because releasing a second button while the first is still down does not end Qt's own hold.

That gives the watcher three phases: idle, dragging and cancelled. The distinction matters in the `sliderReleased` slot. A release during a normal drag removes the filter, whereas the one raised by the cancel itself must leave it in place to keep swallowing moves. The phase is therefore set to cancelled before the control is asked to go back.

Both controls need this same sequence and differ only in how they go back, so one small `QObject` serves both and takes two functions: one gives the position at the press, the other returns to it. I make it a child of `hooks()`. The signal connections already depend on that object, and it is destroyed with the control, so a control that goes away in mid-drag takes its filter with it. The watcher also stops when the slider is hidden or destroyed, since no button release may arrive then and Escape would stay captured.

Destruction from inside a notification needs care, because the base class explicitly allows an owner to destroy a control in the handler of its own notification. The watcher copies the function and the start position to locals before calling, and touches no member afterwards. The trackbar calls `setSliderDown(false)` first and `setValue` last, since only the latter notifies. The scroll bar notifies twice, so it keeps a `QPointer` to the widget across the first call. If the owner has destroyed the control by then, the connections are gone and the second step notifies nobody.

I send `ThumbTrack` before `ThumbPosition` on purpose. An owner may follow the thumb live, or wait for the end of the drag, and I do not want to depend on which it does; the log graph, for one, pans by the difference between `trackPosition()` and its first row. The pair matches what an owner sees when the user drags the thumb back by hand, so existing handlers need no new case and `ScrollCode` needs no new value. The bar itself still moves only if the owner calls `setPosition`, as its interface promises. For the trackbar, the guard used for program changes stays down, because this is the user's action.

The start position may no longer be valid when Escape arrives. The scroll bar's highest position is the maximum minus the page plus one. If a drag starts at 20 and the owner then sets the range to 0..15 with a page of 10, the highest position is 6, so the reported place is 6. The clamp with `lastPosition()` does that. On the trackbar, `setValue` bounds the value itself. Pressing Escape before the thumb has moved is harmless: the scroll bar reports its current position, and the trackbar's value does not change, so nothing is notified.

Ordinary drags keep their present notifications, as does every action that is not a thumb drag, because the slots for `valueChanged`, `actionTriggered` and `sliderReleased` stay as they are. Callers can notice one other difference: a key filter no longer sees an Escape pressed while a thumb is held. That is intended, since one key press should not both cancel the drag and act on the window.

Tests should press the thumb, move it, send Escape and check the notifications: `ThumbTrack` and `ThumbPosition` with the starting place for the scroll bar, one `PositionChanged` and the old value for the trackbar. They should then move and release the mouse and expect nothing more. Escape should also be sent to a different widget with a bar created with `tabStop` false, as that is the case a filter on the slider would miss. After the release, Escape must reach its receiver again. A shrunk range and a handler that destroys the control on `ThumbTrack` deserve a case each.

@@ -1,10 +1,17 @@
 // Trackbars, progress bars and scroll bars.
+#include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "platform/qt/qt_control_base.h"
@@ -12,6 +19,87 @@
 
 namespace arv {
 namespace {
+
+// Lets Escape call off a thumb drag, as the Windows controls do. When the user takes hold of the
+// thumb, position() gives the place to return to; when Escape is pressed before the button is up,
+// goBack() gets that place and has to end the drag with setSliderDown(false).
+//
+// The filter sits on the application and not on the slider, because a bar without a tab stop never
+// has the focus and the key goes to another widget. It is installed only while the thumb is held,
+// so Escape keeps its usual meaning at all other times.
+class ThumbDragWatch : public QObject {
+ public:
+  ThumbDragWatch(QAbstractSlider* slider, QObject* parent, std::function<int()> position,
+                 std::function<void(int)> goBack)
+      : QObject(parent),
+        slider_(slider),
+        position_(std::move(position)),
+        goBack_(std::move(goBack)) {
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, this, [this] { begin(); });
+    // goBack() raises this signal as well, but then the button is still down and the filter has to
+    // stay.
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, this, [this] {
+      if (phase_ == Phase::Dragging) finish();
+    });
+    QObject::connect(slider, &QObject::destroyed, this, [this] { finish(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+        type == QEvent::KeyRelease) {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Taken whole, with its repeats and its release, so that it does not close a dialog too.
+      event->accept();
+      if (type == QEvent::KeyPress && phase_ == Phase::Dragging) cancel();
+      return true;
+    }
+    if (watched != slider_) return false;
+    if (type == QEvent::Hide) finish();  // the button's release may never arrive now
+    if (phase_ == Phase::Cancelled) {
+      // Qt still takes the thumb as held by the mouse and would drag it on with the next move. The
+      // release goes through, as it makes Qt let go.
+      if (type == QEvent::MouseMove) {
+        event->accept();
+        return true;
+      }
+      if (type == QEvent::MouseButtonRelease &&
+          static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+        finish();
+    }
+    return false;
+  }
+
+ private:
+  enum class Phase { Idle, Dragging, Cancelled };
+
+  void begin() {
+    start_ = position_();
+    phase_ = Phase::Dragging;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void cancel() {
+    phase_ = Phase::Cancelled;
+    // Copies, since the owner may destroy the control, and this object with it, when it is
+    // notified.
+    const std::function<void(int)> goBack = goBack_;
+    const int start = start_;
+    goBack(start);
+  }
+
+  void finish() {
+    if (phase_ == Phase::Idle) return;
+    phase_ = Phase::Idle;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  QAbstractSlider* const slider_;
+  const std::function<int()> position_;
+  const std::function<void(int)> goBack_;
+  Phase phase_ = Phase::Idle;
+  int start_ = 0;
+};
 
 // Wraps three Qt range widgets so that the owner hears of the user's actions and not of its own
 // calls. The trackbar mutes its change signal with a flag, the scroll bar blocks Qt's signals
@@ -27,6 +115,9 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setRange(0, 100);
+    // Deleted with the hooks, its parent.
+    new ThumbDragWatch(
+        slider, hooks(), [this] { return position(); }, [this](int start) { cancelDrag(start); });
     QObject::connect(slider, &QSlider::valueChanged, hooks(), [this] {
       if (!programmatic_) notify(Notification::PositionChanged);
     });
@@ -53,6 +144,14 @@
     ~Quiet() { flag_ = false; }
     bool& flag_;
   };
+
+  // Takes the thumb back to where the drag began. This is the user's action, so it notifies. The
+  // value is set last, because the owner may destroy the control when it hears of the change.
+  void cancelDrag(int start) {
+    widget()->setSliderDown(false);
+    widget()->setValue(start);
+  }
+
   bool programmatic_ = false;
 };
 
@@ -175,6 +274,9 @@
   QtScrollBar(int id, QScrollBar* bar, SharedNotificationHandler handler, const ControlRect& rect)
       : QtControl(id, bar, std::move(handler), rect) {
     apply();
+    // Deleted with the hooks, its parent.
+    new ThumbDragWatch(
+        bar, hooks(), [this] { return position_; }, [this](int start) { cancelDrag(start); });
     // Qt moves the bar before telling; put it back and let the owner decide. The slot runs
     // before Qt takes the slider position as the value, so the owner's setPosition wins.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, hooks(), [this](int action) {
@@ -225,6 +327,18 @@
     widget()->setValue(position_);
   }
 
+  // Reports the same as if the user had dragged the thumb back to where the drag began and let it
+  // go there: ThumbTrack, then ThumbPosition through sliderReleased. The range may have changed
+  // during the drag, so the place is clamped to the present one.
+  void cancelDrag(int start) {
+    track_ = std::clamp(start, minimum_, lastPosition());
+    // The owner may destroy this control in the first notification, so nothing of it is used
+    // afterwards; its connections are cut then, and the second notification does not happen.
+    const QPointer<QScrollBar> bar(widget());
+    notify(Notification::Scrolled, ScrollCode::ThumbTrack);
+    if (bar) bar->setSliderDown(false);
+  }
+
   int minimum_ = 0, maximum_ = 100, page_ = 0, position_ = 0, track_ = 0;
 };
 
